Some misuse checks in the SELECT builder are hard to act on. An invalid CYCLE clause, a null query in a set operation and a WITH item completed without a body fail with no explanation. A repeated FROM item, and a join or WITH item completed after its select is freed, are reported without saying which item is meant. Statements are assembled from many parts, so the failure text should identify the faulty part and, where there is one, its name or position. What is accepted or refused must not change, and existing wording should stay at the start of the extended messages.

The checks concerned fall into two groups. The first group uses core::Contract with a bare condition: the null test in TUnionItemBuilder, the body test in TCommonTableExpressionBuilder::As, and the four tests in TCTECycleClauseBuilder::DoBuildSqlObject. None of these passes any text, so whoever catches the failure learns that a contract was broken and nothing about which one. The second group uses SqlContract with a fixed sentence that states the rule but not the item that broke it.

The CYCLE clause is the worst case, because its setters only store text and the checks wait until the build. By then the stack no longer points to the call that passed the wrong value. One of the conditions also joins three tests, for marker_, value_ and default_, so even a line number does not tell which of the three is empty. The message has to carry that information itself.

Take a clause over the columns id and parent where Set("mark") is called but To and Default are not. Today the combined condition is false and core::Contract fails without a text. With the new lines the message reads: Предложение CYCLE (id, parent): не заданы обязательные части TO, DEFAULT. I use the SQL keywords as the names of the parts, because they match both the generated clause and the builder's setters.

The equality check deserves the actual values. With the single column id, a marker, To(" Y") and Default("Y"), both values are trimmed to Y before they are compared, so the clause is refused although the two arguments look different in the calling code. The new message is: Предложение CYCLE (id): значения TO "Y" и DEFAULT "Y" не различаются. Printing the trimmed values shows at once why they collide. The quotes keep the limits of each value clear.

For a blank column name there is no name to print, so I report its position. Given the columns "id" and "  ", the second one is trimmed to an empty string, and the message says that the name under number 2 is empty. The loop needs an index for this, so it runs over columns_ by position, counts from 1 in the text, and still trims in place and stops at the first blank name. The column list is printed only by the later checks, when each name is known to be non-empty.

In As, name_ is the natural identifier, since a statement can have several WITH items. A null body and a freed owner both get that name in quotes, so an empty name still shows up as an empty pair of quotes. The order stays as it is: the body is tested first, then the owner is locked, and body_ and cycle_ are assigned only after both tests.

TFromClauseItemBuilder::On already describes its source when the item is not a join, through dataschema::FormQualifiedNameString with the table and the alias. I use the same call for the freed owner, so both failures of On identify the source in the same form. Inventing a second notation for the same thing would only make the messages harder to match with each other.

The repeated item in AddFromItem is different. There the select holds only an IFromClauseItemPtr, and that interface offers GetTableName but no alias. GetTableName can itself throw when an item has no usable source, and a diagnostic must not replace the failure it describes with another one. It would also be ambiguous in a self-join, where two items share a table. The position of the earlier item in from_ is always available and unambiguous, so the text says under which number the source was added. If the same item object is passed first and third, the message points to number 1.

The formatting must not cost anything for correct statements. SqlContract takes its message as an argument, so a composed text would be built on each call, even when the condition holds. I therefore test the condition first and call a small file-local function, FailMisuse, only on failure. It passes the composed text to SqlContract with a false condition. Fixed sentences, such as the ones for a missing query in a set operation and for a CYCLE clause without columns, go to SqlContract directly because they need no formatting.

I considered throwing core::EWException with the text, as On does for an item that is not a join. That would change the kind of error for callers that treat misuse as a contract failure, and the fluent interfaces document misuse as core::EContractFailed with a message. Going through SqlContract should keep that promise, but I still have to confirm that it raises the same class as core::Contract.

The conditions themselves do not change, so a statement that builds today builds the same way afterwards. What a caller can notice is the text. Six checks gain a message, and three existing sentences get a colon and a detail after them. Code that searches for the old sentence still finds it, while code that compares the whole text of one of those three would have to be adapted, so that is worth a search before the work is finished.

Tests should pin down the texts with distinct inputs: a clause that lacks TO and DEFAULT together, one that lacks only SET, a blank second column, and equal values that differ only in surrounding blanks. For FROM, one item object added again after another source should report the right number, and a self-join through two separate calls must still pass. For As, a null body should name the WITH item, and a later correct call on the same item should still succeed.

@@ -7,6 +7,36 @@
 #include "dataschema/qualifiedname.h"
 
 namespace stmtree {
+
+// ---- messages about misuse ------------------------------------------------------------------------
+
+namespace {
+
+// Raises a contract failure with a composed text. Callers test the condition first and compose the
+// text only when it has failed, so a correct statement pays for no formatting.
+void FailMisuse(const std::string& message) { SqlContract(false, message.c_str()); }
+
+// The names as a message shows them, for example: id, parent.
+std::string NamesForMessage(const TStringArray& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The required parts of a CYCLE clause that are empty, called by their SQL keywords. Expects
+// trimmed texts.
+TStringArray MissingCycleParts(const std::string& marker, const std::string& value, const std::string& defaultValue) {
+  TStringArray parts;
+  if (marker.empty()) parts.push_back("SET");
+  if (value.empty()) parts.push_back("TO");
+  if (defaultValue.empty()) parts.push_back("DEFAULT");
+  return parts;
+}
+
+}  // namespace
 
 // ---- selected column ----------------------------------------------------------------------------
 
@@ -77,7 +107,9 @@
     throw core::EWException(core::Format("Источник записей %s не объявлен как слияние",
                                          {dataschema::FormQualifiedNameString(Table(), Alias(), "")}));
   ISelectPtr owner = owner_.lock();
-  SqlContract(owner != nullptr, "Слияние завершается (On) после освобождения своего запроса");
+  if (!owner)
+    FailMisuse(core::Format("Слияние завершается (On) после освобождения своего запроса: источник записей %s",
+                            {dataschema::FormQualifiedNameString(Table(), Alias(), "")}));
   on_ = std::move(predicate);
   return owner;
 }
@@ -101,7 +133,8 @@
 TUnionItemBuilder::TUnionItemBuilder(TUnionType kind, ISelectPtr select) : kind_(kind), select_(std::move(select)) {
   // Refuses a null query at once, so UnionEx with a null select fails at that call and not during
   // the build.
-  core::Contract(select_ != nullptr);
+  SqlContract(select_ != nullptr,
+              "Не задан запрос для операции над множествами (UNION, UNION ALL, INTERSECT, MINUS)");
 }
 
 std::unique_ptr<TSqlObject> TUnionItemBuilder::DoBuildSqlObject() {
@@ -138,18 +171,25 @@
 // empty. Building again is harmless because trimming trimmed text changes nothing. At least one
 // column is required, and the marker, its value and its default must all be present.
 std::unique_ptr<TSqlObject> TCTECycleClauseBuilder::DoBuildSqlObject() {
-  core::Contract(!columns_.empty());
-  for (auto& column : columns_) {
-    column = FluentTrim(column);
-    core::Contract(!column.empty());
+  SqlContract(!columns_.empty(), "Предложение CYCLE: не задана ни одна колонка");
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    columns_[i] = FluentTrim(columns_[i]);
+    // A blank name cannot be shown, so the message gives its position, counted from 1.
+    if (columns_[i].empty())
+      FailMisuse(core::Format("Предложение CYCLE: пустое имя колонки под номером %s", {std::to_string(i + 1)}));
   }
   marker_ = FluentTrim(marker_);
   value_ = FluentTrim(value_);
   default_ = FluentTrim(default_);
-  core::Contract(!marker_.empty() && !value_.empty() && !default_.empty());
+  if (marker_.empty() || value_.empty() || default_.empty())
+    FailMisuse(core::Format("Предложение CYCLE (%s): не заданы обязательные части %s",
+                            {NamesForMessage(columns_),
+                             NamesForMessage(MissingCycleParts(marker_, value_, default_))}));
   // The value marks rows that close a cycle and the default marks the rest, so equal texts would
   // make them indistinguishable. The comparison follows the trimming: " Y" and "Y" count as equal.
-  core::Contract(!core::SameText(value_, default_));
+  if (core::SameText(value_, default_))
+    FailMisuse(core::Format("Предложение CYCLE (%s): значения TO \"%s\" и DEFAULT \"%s\" не различаются",
+                            {NamesForMessage(columns_), value_, default_}));
   // The path is the one part that is not checked, so it may stay empty and is passed on that way.
   path_ = FluentTrim(path_);
   auto node = std::make_unique<TCTECycleClause>();
@@ -161,9 +201,10 @@
 // the same reason as in a join, so it must still be alive. The body is required, while a null
 // cycle means no CYCLE clause. Nothing is stored until the checks have passed.
 ISelectPtr TCommonTableExpressionBuilder::As(ISelectPtr body, ICTECycleClausePtr cycle) {
-  core::Contract(body != nullptr);
+  if (!body) FailMisuse(core::Format("Не задан запрос для элемента WITH: \"%s\"", {name_}));
   ISelectPtr owner = owner_.lock();
-  SqlContract(owner != nullptr, "Элемент WITH завершается (As) после освобождения своего запроса");
+  if (!owner)
+    FailMisuse(core::Format("Элемент WITH завершается (As) после освобождения своего запроса: \"%s\"", {name_}));
   body_ = std::move(body);
   cycle_ = std::move(cycle);
   return owner;
@@ -231,8 +272,14 @@
 // fine because each call creates its own item.
 void TSelectBuilder::AddFromItem(IFromClauseItemPtr item) {
   if (!item) return;
-  for (const auto& known : from_)
-    SqlContract(known != item, "Повторяющиеся ссылки на источники записей в разделе From");
+  // The message gives the position of the earlier reference, counted from 1. Asking the item for
+  // its table name could throw and hide this failure.
+  for (std::size_t i = 0; i < from_.size(); ++i) {
+    if (from_[i] == item)
+      FailMisuse(core::Format("Повторяющиеся ссылки на источники записей в разделе From: "
+                              "источник уже добавлен под номером %s",
+                              {std::to_string(i + 1)}));
+  }
   AppendTo(from_, std::move(item));
 }
 
